Some folder scanner tests do not reach the state they describe. The destruction test says the worker waits for room, but its tree is too small to fill the queue, so the worker has already finished. The cancel test promises a waiting report without making sure there is one, and one comment blames a lack of room that 3000 files cannot cause. Make these tests meet their premises. Also cover a pause that arrives while a folder is being read, and a worker stopped for room that is then drained or cancelled. Otherwise a shutdown hang could go unnoticed.

The destruction test is the clearest case. Its comment says the endless tree keeps the worker waiting for room, and that destruction must end that wait or the test would hang. The worker only waits for room while kMaxWaiting reports, which is 4096, are waiting for the consumer. So the premise holds only if the walk can produce more reports than that.

It cannot. The scanner follows a tree no deeper than kMaxScanDepth, which is 256, so the endless tree gives 257 levels counting the top one. Each level probably holds just f.x and d, as the neighbouring expectations on "/r/f.x" and "/r/d/f.x" suggest. With the mask "*" that makes 514 found entries, or 515 reports with the end marker. After DeliverPending(1) there are at most 514 waiting, far below 4096.

So WaitUntilWorkerStops returns there because the worker has finished, which is one of the three states it accepts. The reset then joins a thread with nothing left to do. If the destructor forgot to wake a worker blocked on the condition variable, this test would still pass. That is precisely the hang it claims to guard against.

The remedy is to give the worker more reports than it may leave waiting. A single wide folder does that without involving the depth bound, and WideReader already produces one. Raising kMaxScanDepth or lowering kMaxWaiting for the sake of a test would change the program, and making the endless tree wider would disturb the depth test that relies on its shape. WideReader is defined below the destruction test, so the test has to move below the class.

I use 5000 files, the number the bounded-lead test already uses, and name it kMoreThanMayWait. The worker checks for room per batch of 256, so it can be as far ahead as 4096 plus 256, which is 4352. A static_assert ties the constant to those two limits. If someone later raises kMaxWaiting, the build fails instead of the tests quietly losing their premise again.

With 5000 files, sixteen batches bring the queue to 4096. If the single report is delivered early, the queue stands at 4095 after those batches, one more batch is allowed, and the worker stops at 4351. If the worker stopped at 4096 before that delivery, the count may be 4095 when the test looks at it. I therefore compare Waiting() + 1 with kMaxWaiting, which counts the delivered report and holds in both orders. Then the scanner is destroyed, and the recorder must still hold one event.

The cancel test has a milder version of the same fault. It calls Start, Pause and Cancel in direct succession, so the worker may be parked before it has handed over anything. Its name speaks of a waiting report, yet whether one exists depends on thread timing. I keep that sequence, because cancelling right after a start is worth having. I follow it with a second round that calls WaitForReports before the pause, checks that Waiting() is above zero, and expects zero after the cancel.

The second round must leave the recorder empty, and the fresh scan that follows still has to give ten events ending in "<end>". The comment there mentions one cancelled run, so it has to speak of both.

A pause while the worker is still walking needs its own case. On a small real tree the worker can finish before the consumer gets to Pause, and then nothing shows that the worker was held. The scanner promises that a pause stops the worker before its next folder or hand-over, so I want the pause to arrive at a moment when more folders certainly remain. Sleeping would only make that likely.

HeldReader makes it certain. It signals when the worker asks for the chosen folder and blocks there until the test lets it go. Two promises with their futures, which need the <future> header, are enough. I derive it from ScriptedReader because that class already counts reads. The count goes up only after the folder is released, so during the hold it does not yet include the held folder.

In the test the held folder is root_ + "/sub", which still has "deeper" beneath it. I note the count, pause, release the reader and wait until the worker stops. The count must then be exactly one higher: the read under way completes and no other folder is asked for. DeliverPending gives 0 and the recorder is empty. After Resume all nine entries and the end marker must arrive, including "/sub/deeper/e.mp3". There is no ASSERT between reaching the hold and letting go, because leaving the test at that point would make the scanner's destructor join a blocked worker.

The turn test has only a wrong comment. It says the worker stopped for want of room, but kFiles is 3000, so even with the end marker 3001 reports fit below 4096 and the worker has finished. Raising kFiles would make the comment true but spoil the test. After seven deliveries a blocked worker could get room and be the one asking for the next delivery on its own thread, so the exact count asked + 1 could be read too early. I correct the comment instead and pin kFiles below kMaxWaiting with a static_assert.

That leaves the worker that really is blocked for room. The bounded-lead test checks how far ahead it gets, between 4096 and 4352 reports, and then ends without taking any of them. I extend it to drain the scan and compare the full sequence, which proves the worker goes on once there is room and loses nothing. AllInOrder gets a file count that defaults to kFiles, so its present calls keep their meaning.

A separate case cancels the blocked worker, expects no waiting report and no event, then starts again and expects all 5000 paths in order. The destructor is documented to cancel a running scan, so this also separates a fault in Cancel from a fault at exit. These checks follow from the scanner's documented behaviour, so they should pass with the scanner as it stands. Only the tests change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -270,6 +271,58 @@
                                   "/sub/d.mp3", "/sub/deeper", "/sub/deeper/e.mp3", "<end>"}));
 }
 
+// Stays inside the read of one chosen folder until let go, so that a test can act while the worker
+// is certain to be in the middle of its walk.
+class HeldReader : public ScriptedReader {
+public:
+    explicit HeldReader(std::string held) : held_(std::move(held)) {}
+    // The held folder is counted in `reads` only once it is let go.
+    bool ReadFolder(const std::string& folder, std::vector<TDirEntry>& entries) override {
+        if (folder == held_) {
+            reached_.set_value();
+            letGoSeen_.wait();
+        }
+        return ScriptedReader::ReadFolder(folder, entries);
+    }
+    void WaitUntilReached() { reachedSeen_.wait(); }
+    void LetGo() { letGo_.set_value(); }
+
+private:
+    std::string held_;
+    std::promise<void> reached_;
+    std::promise<void> letGo_;
+    std::future<void> reachedSeen_ = reached_.get_future();
+    std::future<void> letGoSeen_ = letGo_.get_future();
+};
+
+TEST_F(FolderScannerTest, APauseDuringAReadStopsTheWorkerBeforeTheNextFolder) {
+    auto reader = std::make_shared<HeldReader>(root_ + "/sub");
+    TFolderScanner scanner(recorder_, {}, reader);
+    scanner.SetFolders({root_});
+    scanner.SetMasks({"*"});
+    ASSERT_TRUE(scanner.Start());
+    reader->WaitUntilReached();
+    // "/sub/deeper" is still to be walked, so the scan cannot be over when the pause comes. No
+    // ASSERT before LetGo: leaving here would join a worker that never returns.
+    const int before = reader->reads.load();
+    scanner.Pause();
+    EXPECT_TRUE(scanner.Paused());
+    reader->LetGo();
+    ASSERT_TRUE(scanner.WaitUntilWorkerStops());
+    // The read under way ends, and no other folder is asked for.
+    EXPECT_EQ(reader->reads.load(), before + 1);
+    EXPECT_EQ(scanner.DeliverPending(), 0u);
+    EXPECT_TRUE(recorder_.events.empty());
+
+    scanner.Resume();
+    while (scanner.WaitAndDeliver()) {
+    }
+    EXPECT_EQ(
+        Sorted(recorder_.Relative(root_)),
+        (std::vector<std::string>{"/B.MP3", "/a.mp3", "/c.txt", "/folder.mp3", "/loop.mp3", "/sub",
+                                  "/sub/d.mp3", "/sub/deeper", "/sub/deeper/e.mp3", "<end>"}));
+}
+
 TEST_F(FolderScannerTest, CancelStopsAPausedScanWithAWaitingReportAndAllowsANewOne) {
     TFolderScanner scanner(recorder_);
     scanner.SetFolders({root_});
@@ -284,8 +337,19 @@
     EXPECT_FALSE(scanner.WaitAndDeliver());
     EXPECT_TRUE(recorder_.events.empty());
 
+    // Once more, now with a report certain to wait when the pause and the cancel come.
+    ASSERT_TRUE(scanner.Start());
+    ASSERT_TRUE(scanner.WaitForReports());
+    scanner.Pause();
+    EXPECT_GT(scanner.Waiting(), 0u);
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.Running());
+    EXPECT_EQ(scanner.Waiting(), 0u);
+    EXPECT_FALSE(scanner.WaitAndDeliver());
+    EXPECT_TRUE(recorder_.events.empty());
+
     const auto events = Scan(scanner);
-    // Ten events: the nine entries under "*" plus the end, so the cancelled run left nothing
+    // Ten events: the nine entries under "*" plus the end, so the cancelled runs left nothing
     // behind.
     EXPECT_EQ(events.size(), 10u);
     EXPECT_EQ(events.back(), "<end>");
@@ -360,23 +424,6 @@
     EXPECT_EQ(recorder.events[1], "/r/d/f.x");
 }
 
-TEST(FolderScannerExit, DestroyingAScannerWithAWaitingReportReturns) {
-    Recorder recorder;
-    auto scanner =
-        std::make_unique<TFolderScanner>(recorder, nullptr, std::make_shared<EndlessReader>());
-    scanner->SetFolders({"/r"});
-    scanner->SetMasks({"*"});
-    ASSERT_TRUE(scanner->Start());
-    ASSERT_TRUE(scanner->WaitForReports());
-    ASSERT_EQ(scanner->DeliverPending(1), 1u);
-    // The worker fills what it may hand over, then waits for the consumer.
-    ASSERT_TRUE(scanner->WaitUntilWorkerStops());
-    // The endless tree keeps the worker waiting for room; destruction must end that wait or the
-    // test would hang, and it delivers nothing more.
-    scanner.reset();
-    EXPECT_EQ(recorder.events.size(), 1u);
-}
-
 // One folder of many files, read without a disk: "f0000.x", "f0001.x", ...
 class WideReader : public IDirectoryReader {
 public:
@@ -399,9 +446,35 @@
     int files_;
 };
 
+// So many files that the worker has to stop for room with part of the folder still to report.
+constexpr int kMoreThanMayWait = 5000;
+static_assert(static_cast<std::size_t>(kMoreThanMayWait) >
+              TFolderScanner::kMaxWaiting + TFolderScanner::kHandOverBatch + 1);
+
+TEST(FolderScannerExit, DestroyingAScannerWithAWaitingReportReturns) {
+    Recorder recorder;
+    auto scanner = std::make_unique<TFolderScanner>(recorder, nullptr,
+                                                    std::make_shared<WideReader>(kMoreThanMayWait));
+    scanner->SetFolders({"/w"});
+    scanner->SetMasks({"*"});
+    ASSERT_TRUE(scanner->Start());
+    ASSERT_TRUE(scanner->WaitForReports());
+    ASSERT_EQ(scanner->DeliverPending(1), 1u);
+    // The worker fills what it may hand over, then waits for the consumer.
+    ASSERT_TRUE(scanner->WaitUntilWorkerStops());
+    // The delivered report is counted in, as the worker may have stopped before it was taken.
+    EXPECT_GE(scanner->Waiting() + 1, TFolderScanner::kMaxWaiting);
+    // The rest of the folder keeps the worker waiting for room; destruction must end that wait or
+    // the test would hang, and it delivers nothing more.
+    scanner.reset();
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 class BatchedHandOverTest : public ::testing::Test {
 protected:
-    static constexpr int kFiles = 3000; // several hand-overs and turns
+    // Several hand-overs and turns, yet few enough that the worker never stops for room.
+    static constexpr int kFiles = 3000;
+    static_assert(static_cast<std::size_t>(kFiles) < TFolderScanner::kMaxWaiting);
     void Start(TFolderScanner& scanner) {
         scanner.SetFolders({"/w"});
         scanner.SetMasks({"*.x"});
@@ -409,9 +482,9 @@
     }
     // The full expected sequence, in reading order and ending with the marker, for tests that
     // compare order exactly.
-    static std::vector<std::string> AllInOrder() {
+    static std::vector<std::string> AllInOrder(int files = kFiles) {
         std::vector<std::string> all;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "/w/f%04d.x", i);
             all.push_back(name);
@@ -477,7 +550,8 @@
     TFolderScanner scanner(
         recorder_, [&] { ++ready_; }, reader_);
     Start(scanner);
-    // Stopped for want of room, after its last call of reportReady.
+    // Finished, since all reports fit below kMaxWaiting, and after its last call of reportReady: a
+    // worker waiting for room could call it again while the counts below are compared.
     ASSERT_TRUE(scanner.WaitUntilWorkerStops());
     const int asked = ready_.load();
     EXPECT_EQ(scanner.DeliverPending(7), 7u);
@@ -491,13 +565,34 @@
 }
 
 TEST_F(BatchedHandOverTest, TheWorkerStaysABoundedWayAheadOfTheConsumer) {
-    TFolderScanner scanner(recorder_, {}, std::make_shared<WideReader>(5000));
+    TFolderScanner scanner(recorder_, {}, std::make_shared<WideReader>(kMoreThanMayWait));
     Start(scanner);
     ASSERT_TRUE(scanner.WaitUntilWorkerStops());
     // The worker checks for room per batch, so it stops between kMaxWaiting and one batch past it.
     EXPECT_GE(scanner.Waiting(), TFolderScanner::kMaxWaiting);
     EXPECT_LE(scanner.Waiting(), TFolderScanner::kMaxWaiting + TFolderScanner::kHandOverBatch);
     EXPECT_TRUE(recorder_.events.empty());
+    // Taking reports makes room: the worker goes on and the rest of the folder follows in order.
+    while (scanner.WaitAndDeliver()) {
+    }
+    EXPECT_EQ(recorder_.events, AllInOrder(kMoreThanMayWait));
+}
+
+TEST_F(BatchedHandOverTest, ACancelEndsAWorkerWaitingForRoomAndAllowsANewScan) {
+    TFolderScanner scanner(recorder_, {}, std::make_shared<WideReader>(kMoreThanMayWait));
+    Start(scanner);
+    ASSERT_TRUE(scanner.WaitUntilWorkerStops());
+    ASSERT_GE(scanner.Waiting(), TFolderScanner::kMaxWaiting);
+    // Cancel joins the worker, so it must end the wait for room or the test would hang.
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.Running());
+    EXPECT_EQ(scanner.Waiting(), 0u);
+    EXPECT_TRUE(recorder_.events.empty());
+
+    Start(scanner);
+    while (scanner.WaitAndDeliver()) {
+    }
+    EXPECT_EQ(recorder_.events, AllInOrder(kMoreThanMayWait));
 }
 
 TEST_F(BatchedHandOverTest, ADeliveryCalledFromInsideTheListenerDoesNothing) {
